The installation report prints one set of settings and one electronics type, but a measurement in it may have been taken with others, such as a different interpolation. Its row in the measurements section says nothing about that, so a reader takes the printed settings for the ones behind the data.

Where a measurement's electronics type, interpolation, output frequency or resolution is known and differs from the report's, its row should name the value it was taken with. The list shown before combining measurements from different sessions should likewise name the settings in which they differ. Other texts stay as they are.

The measurements section gives each measurement one row, which measurementFields builds from spanText and the record count. That tells the reader when the data was taken, where it came from and how much there is of it. It does not tell which settings were in force, although each link::Measurement carries them in its origin: the electronics type, the interpolation, the output frequency register, the units and the units per count.

The settings section comes from content.settings instead, which is a separate value. Nothing in measurementFields compares the two. If the interpolation is changed after the encoder-signal capture, the report can print the new interpolation above a measurement that was made with the old one. For a document that certifies an axis this is misleading, because the reader has no reason to suspect it.

mixedMeasurements has a related gap. It detects a mix by the session number and then returns one line per measurement with its kind and time span. mixedMeasurementsQuestion mentions other settings as a possible cause, but the lines never say which settings differ. Two captures from the same port look alike except for their kinds and times, so the user has to answer the question without the fact that matters most.

I want to fix both with one notion of "the settings a measurement was taken with". It has four parts: electronics, interpolation, output frequency and resolution. The origin also has a grating text, but I leave that out. It is free text, and I would have to check that the set-up and the report word it identically before a difference in it means anything. A false warning in a certificate is worse than a missing remark about the grating.

I compare the settings as printed texts, not as raw numbers. The main reason is the resolution: SettingsFacts holds unitsPerCount as a float while the origin holds a double, so 0.1 in one is not equal to 0.1 in the other. Written with six significant digits, both read "0.1", and the comparison then says what a reader of the page would say. Including the unit name in that text also makes a change from microns to mm count as a difference.

The output frequency benefits as well. The same register code can stand for different frequencies on the two electronics types: code 1 is 7.2 MHz on a ZE70c and 6.25 MHz on a ZE70x. Comparing codes would miss that, while comparing texts catches it. It also means that I can only form the text for a measurement whose electronics type is known, so I treat the frequency as unknown when the origin names no type.

Unknown values need care, because a loaded file may know very little. The origin uses 0 for an unknown interpolation or frequency code and an empty string for unknown electronics. I turn each of these into an empty text, and an empty text never counts as different from anything. One limit follows from the origin's own convention: a ZE70x really running at code 0 cannot be told from an unknown frequency, so no frequency is named for it.

The same rule applies on the report's side. Without content.electronics there is no type to compare, and without a frequency register there is no frequency. When the interpolation scale is zero or not finite, settingsFields already prints that interpolation and resolution are not known, so the comparison must skip them too. I move that condition into a small helper, scaleKnown, so that the settings section and the comparison cannot drift apart. The frequency text with its "code" fallback and the resolution text get shared helpers for the same reason, and what settingsFields prints stays the same.

Take a report with interpolation code 4095, 0.0048828125 units per count and the units "microns", and an encoder-signal measurement of 5000 records whose origin has interpolation 200, 0.1 units per count and the same units. Today its row is the time span followed by ", 5000 records". With the change it ends in ", 5000 records, taken with interpolation 200, resolution 0.1 microns", assuming that interpolationText gives the plain number for its code. The resolution appears as well because it really differs: the report's own is 0.00488281 microns.

If the same measurement has interpolation 4096 and 0.0048828125 units per count, all known texts are equal, the remark is empty and the row reads exactly as it does now. That matters to me: the usual report should not grow longer, and the remark should stand out when it does appear. The PDF code passes these rows to page.fields with a fixed width, so it still has to be checked that a long value wraps properly there.

For mixedMeasurements the reference is not the report but the other measurements. I mark a setting when any two of them have different known values, and then every line names its own value for each marked setting. The session check compares neighbours, which is enough there because a session number is always present. It would not be enough for settings: with interpolation 200, then unknown, then 4096, no neighbouring pair has two known values, yet the first and the last differ. So each measurement is compared with all those before it.

In that example the first line ends in ", taken with interpolation 200", the last in ", taken with interpolation 4096", and the middle one gets no remark, since there is nothing known to say. The remarks can only be added after the loop, because a difference may first show at the last measurement while the first line also has to name its value. The texts are therefore kept next to the lines, with the same index.

I leave the decision whether a set is mixed to the session alone. Letting a difference in settings trigger the question as well would make report_command ask in cases where it is silent today, and that is a separate decision. Measurements of one session still yield an empty list. If such a measurement deviates from the printed settings, its row in the report says so anyway. I also considered printing the full settings in every row, but that would repeat the settings section three times and bury the exception.

Tests should pin down a matching measurement whose row is unchanged, a deviating interpolation that is named with its value, and an origin with everything unknown that adds no remark. A float 0.1 in the settings against a double 0.1 in the origin must count as equal. For the list, the case with an unknown interpolation in the middle is the one most likely to break in a later simplification. A same-session set with different settings should still give an empty list.

@@ -5,7 +5,8 @@
  * scale speed is computed in highestScaleSpeed, formatted in highestScaleSpeedText, and from there
  * reaches both the settings section and the notes per frequency code. Absent electronics, units or
  * measurements become placeholder texts or empty strings, not errors. The functions keep no state
- * between calls.
+ * between calls. A setting in which a measurement differs from the report, or from the measurements
+ * it is to be combined with, is named in that measurement's line.
  */
 #include "dialogs/report/report_texts.h"
 
@@ -80,6 +81,95 @@
     return {"Signal along travel, maximum", "% FS", 1};
 }
 
+// A register that frequencyText has no text for is still reported, as "code" and its low four bits.
+QString registerFrequencyText(ze70::ElectronicsType electronicsType, int frequencyRegister) {
+    return status::frequencyText(electronicsType, static_cast<uint16_t>(frequencyRegister))
+        .value_or(QStringLiteral("code %1").arg(frequencyRegister & 0x0F))
+        .trimmed();
+}
+
+// Six significant digits hide the difference between a float and a double of the same resolution.
+QString perCountText(double unitsPerCount, const QString& units) {
+    return QString::number(unitsPerCount, 'g', 6) + QLatin1Char(' ') + units;
+}
+
+// False for a report made without electronics before a data file with units was loaded.
+bool scaleKnown(const SettingsFacts& s) {
+    return s.interpolationScale > 0.0f && std::isfinite(s.interpolationScale);
+}
+
+// The settings in which a measurement can differ from the report or from another measurement.
+// SettingTexts and SettingMarks follow this order.
+constexpr std::array<const char*, 4> kSettingNames{"electronics", "interpolation", "output frequency",
+                                                   "resolution"};
+// Each setting as it is printed; an empty text marks one that is not known.
+using SettingTexts = std::array<QString, kSettingNames.size()>;
+using SettingMarks = std::array<bool, kSettingNames.size()>;
+
+// The settings a measurement was taken with.
+SettingTexts settingTextsOf(const link::MeasurementOrigin& origin) {
+    QString interpolation;
+    if (origin.interpolation > 0) {
+        interpolation = status::interpolationText(origin.interpolation - 1).trimmed();
+    }
+    // A code means a frequency only together with the electronics type.
+    QString frequency;
+    if (origin.frequencyCode > 0 && !origin.electronics.isEmpty()) {
+        const bool isX = origin.electronics == typeText(ze70::ElectronicsType::ZE70x);
+        frequency = registerFrequencyText(isX ? ze70::ElectronicsType::ZE70x : ze70::ElectronicsType::ZE70c,
+                                          origin.frequencyCode);
+    }
+    QString resolution;
+    if (origin.unitsPerCount > 0.0 && !origin.units.isEmpty()) {
+        resolution = perCountText(origin.unitsPerCount, origin.units);
+    }
+    return {origin.electronics, interpolation, frequency, resolution};
+}
+
+// The settings the report itself stands for.
+SettingTexts settingTextsOf(const ReportContent& content) {
+    const SettingsFacts& s = content.settings;
+    QString electronics;
+    if (content.electronics) {
+        electronics = typeText(content.electronics->electronicsType);
+    }
+    QString frequency;
+    if (s.frequencyRegister) {
+        frequency = registerFrequencyText(s.electronicsType, *s.frequencyRegister);
+    }
+    QString interpolation;
+    QString resolution;
+    if (scaleKnown(s)) {
+        interpolation = status::interpolationText(s.interpolationCode).trimmed();
+        if (s.unitsPerCount > 0.0f && !s.units.isEmpty()) {
+            resolution = perCountText(static_cast<double>(s.unitsPerCount), s.units);
+        }
+    }
+    return {electronics, interpolation, frequency, resolution};
+}
+
+// Marks the settings known on both sides and not equal; marks already set stay.
+void markDifferences(const SettingTexts& a, const SettingTexts& b, SettingMarks& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = marks[i] || (!a[i].isEmpty() && !b[i].isEmpty() && a[i] != b[i]);
+    }
+}
+
+// ", taken with interpolation 200, resolution 0.1 mm": the marked settings that are known, or an
+// empty string when there are none.
+QString settingsNote(const SettingTexts& texts, const SettingMarks& marks) {
+    QStringList parts;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] && !texts[i].isEmpty()) {
+            parts << QString::fromLatin1(kSettingNames[i]) + QLatin1Char(' ') + texts[i];
+        }
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", taken with ") + parts.join(QStringLiteral(", "));
+}
+
 QString withUnit(const QString& value, const char* unit) {
     // Without a unit the value is returned alone, with no trailing space.
     return *unit == '\0' ? value : value + QLatin1Char(' ') + QString::fromLatin1(unit);
@@ -220,12 +310,8 @@
 std::vector<Field> settingsFields(const ReportContent& content) {
     const SettingsFacts& s = content.settings;
     QString frequency = QStringLiteral("not known (no electronics)");
-    // A register that frequencyText has no text for is still reported, as "code" and its low four
-    // bits.
     if (s.frequencyRegister) {
-        frequency = status::frequencyText(s.electronicsType, static_cast<uint16_t>(*s.frequencyRegister))
-                        .value_or(QStringLiteral("code %1").arg(*s.frequencyRegister & 0x0F))
-                        .trimmed();
+        frequency = registerFrequencyText(s.electronicsType, *s.frequencyRegister);
     }
     QString speed = highestScaleSpeedText(s);
     if (speed.isEmpty()) {
@@ -233,15 +319,14 @@
     }
     // Without electronics the interpolation and resolution come with a data file's units; a report
     // made before one was loaded knows neither (its scale is still zero).
-    const bool unitsKnown = s.interpolationScale > 0.0f && std::isfinite(s.interpolationScale);
+    const bool unitsKnown = scaleKnown(s);
     const QString unknownUnits = QStringLiteral("not known (no data file with units loaded)");
     // A resolution text in the settings takes precedence; the one computed from the units per
     // count only fills in for an empty one.
     QString resolution = s.resolutionText.trimmed();
     if (resolution.isEmpty() && unitsKnown) {
         // A data file's units leave the Resolution box empty; its units per count are the resolution.
-        resolution =
-            QString::number(static_cast<double>(s.unitsPerCount), 'g', 6) + QLatin1Char(' ') + s.units;
+        resolution = perCountText(static_cast<double>(s.unitsPerCount), s.units);
     }
     // Interpolation and resolution fall back together when the units are unknown. The grating
     // needs no such choice here, because gratingText makes its own check and then leaves out the
@@ -257,15 +342,23 @@
     };
 }
 
-// A kind without a measurement still gets its row, so there are always three, in a fixed order.
+// A kind without a measurement still gets its row, so there are always three, in a fixed order. A
+// measurement taken with other settings than the report prints has those settings named in its row.
 std::vector<Field> measurementFields(const ReportContent& content) {
     std::vector<Field> fields;
+    const SettingTexts printed = settingTextsOf(content);
     const auto add = [&](link::DataSet kind, const std::shared_ptr<const link::Measurement>& m) {
-        fields.push_back(
-            {kindName(kind),
-             m ? spanText(*m, true) +
-                     QStringLiteral(", %1 records").arg(static_cast<qulonglong>(m->recordCount()))
-               : QStringLiteral("no measurement")});
+        if (!m) {
+            fields.push_back({kindName(kind), QStringLiteral("no measurement")});
+            return;
+        }
+        const SettingTexts taken = settingTextsOf(m->origin());
+        SettingMarks apart{};
+        markDifferences(taken, printed, apart);
+        fields.push_back({kindName(kind),
+                          spanText(*m, true) +
+                              QStringLiteral(", %1 records").arg(static_cast<qulonglong>(m->recordCount())) +
+                              settingsNote(taken, apart)});
     };
     add(link::DataSet::EncoderSignal, content.encoderSignal);
     add(link::DataSet::SignalStrength, content.signalStrength);
@@ -277,6 +370,8 @@
 // are thrown away if none is found.
 QStringList mixedMeasurements(const ReportContent& content) {
     QStringList lines;
+    std::vector<SettingTexts> settings; // one entry per line, in the same order
+    SettingMarks apart{};
     std::optional<int> session;
     bool mixed = false;
     for (const auto& m : {content.encoderSignal, content.signalStrength, content.positionVelocity}) {
@@ -288,9 +383,22 @@
         // none, 4 is mixed, while a single measurement never is.
         mixed = mixed || (session && *session != m->origin().session);
         session = m->origin().session;
+        // Settings may be unknown, so here neighbours are not enough: 200, unknown, 4096 differ too.
+        const SettingTexts taken = settingTextsOf(m->origin());
+        for (const SettingTexts& earlier : settings) {
+            markDifferences(taken, earlier, apart);
+        }
+        settings.push_back(taken);
         lines << kindName(m->kind()) + QStringLiteral(": ") + spanText(*m, true);
     }
-    return mixed ? lines : QStringList();
+    if (!mixed) {
+        return {};
+    }
+    // Only now is it known which settings differ, and the first line has to name them as well.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        lines[static_cast<int>(i)] += settingsNote(settings[i], apart);
+    }
+    return lines;
 }
 
 QString mixedMeasurementsQuestion(const QStringList& lines) {
